ReceiveDamage and IncreaseKill are hard to follow because the rules of single game modes are written inline between the general steps. The Survival end condition, the Dudire Dide shield, the Raroza catch-up bonus and the effect of a level step all sit in nested branches there, and the bonus is overwritten several times before it is used. Please restructure these two methods so that each of those four rules can be read and changed on its own, while the methods show the order of events. Gameplay must stay exactly as it is, and callers must not need any change.

ReceiveDamage and IncreaseKill each do two jobs. They say what happens in which order when a hit lands or a kill is credited, and they also spell out rules that belong to one mode. The second job takes up most of the space, so the sequence is hard to see. In ReceiveDamage, about twenty-five lines of Survival and Dudire Dide rules stand between the isGameRunning check and `Hp -= damage`, although for the sequence they only answer whether this hit counts.

The bonus calculation in IncreaseKill is the worst spot. The variable `b` starts as a conditional expression on the mode, is then set to 0, increased or left alone inside a Raroza block four levels deep, and is set to 0 again in an `else if` for the user. To know its value for one situation I have to track every assignment. The case of a user at places 1 to 4 isn't written as a branch at all; it is what remains when `userTop > 0` holds and `userTop >= 5` does not.

The goal is therefore structural: every result stays as it is, but each rule gets one place and one name. I pick four rules. They are the Survival end condition, the shield that swallows a hit, the experience bonus for a kill, and what a level step changes on the character. Each has a clear input and a single answer or effect, which makes it a good candidate for a function.

Private member functions would be the obvious home, but they would have to be declared in the class header, and every file that includes the header would be rebuilt for something only this file needs. The unnamed namespace already holds functions of exactly this sort, such as UpgradeValue and Vibrate. Everything the rules touch on the character is public, namely Hp, level, top, playerController, isInvincible, BulletCount and ScaleChar, so free functions can do the work without any new access.

I also consider one rule object per mode, selected from GameManager::Mode(). That would be a larger design than the need justifies. The shield concerns only Dudire Dide, the end condition only Survival, and the catch-up only Raroza, so most methods of such an object would be empty. Plain functions keep the mode test visible at the call, which is where a reader wants to see it.

SurvivalDecided answers whether the last one standing is already fixed. It returns false without a GUIManager, which matches the present block, since that block is skipped when GUIManager::instance is null. Otherwise it evaluates the same two conditions. With a dead user and amountAILeft at 1, the present code returns before any life is taken. The new function gives true there, and ReceiveDamage returns at the same point. With a living user and 1 bot left, both forms let the hit through.

OpenShield returns whether the shield opened, and ReceiveDamage leaves when it did. I pass the CharacterBase that was hit rather than the PlayerController. The present code sets isInvincible on the character itself and reaches the shield object through its playerController reference, and I want to keep both paths as they are. The timer is still scheduled on the same component, and its callback still checks playerController and obj_Shield again before it switches the shield off.

The callback needs care, because it runs one second after the function has returned. In the member function it captures `this`. In the free function I capture a pointer to the character by value, which has the same meaning. Capturing the reference parameter by reference would also refer to the character, but it looks like a dangling capture and would make each reader stop to check. The lifetime question is the same as today, because the timer has the same owner.

For the shield numbers, take 3 charges and amountOpen_Shield at 2. Today the difference is 1, so the counter goes to 3, the shield object is activated, isInvincible becomes true and the method returns without touching Hp. After the change, OpenShield does these steps and returns true, with the same outcome. On the next hit after that second, the difference is 0. The present code falls through to `Hp -= damage`, and OpenShield returns false, which leads to the same line.

KillBonus turns the repeated assignments into early returns. Dudire Dide gives 0 first. Then comes the plain difference in levels, not below 0, which is the answer outside Raroza and with fewer than two entries in the standings. For the user it is 0 when leading and plain otherwise. For a bot, the user's place decides: 5 or beyond gives 0, any other place except 0 gives the plain bonus, and 0 gives the catch-up amount. A missing user keeps the value -1, which takes the plain path, as it does now.

As an example, a level 2 bot kills a level 5 victim in Raroza while the user leads at level 8 and the second is at level 5. Today `b` starts at 3 and then grows by 3 + 1, which gives 7. KillBonus computes plain as 3 and returns 3 + 3 + 1, also 7. With the user at place 3 both forms give 3, and with the user at place 5 both give 0. The mode is passed in, so the function works with the value IncreaseKill has already read.

ApplyAbility takes over the chain on ability_Type. The only input it needs beyond the character and the ability is the level to scale to, so the call passes `hasKill ? level : 1`. This is evaluated after `level = L`, just as the argument to ScaleChar is today. An ability number outside the range still logs the same error text and still doesn't stop the level-up feedback that follows, because the function returns only from itself. Granting an ability without a kill, which GameManager does with a null charKilled, still scales with 1.

I leave the scheduled level-up feedback where it is. It belongs to the sequence rather than to a mode rule, and it follows directly on the level step. The explanatory comments move along with their rules, reworded only where they mention `b` or the early return. The comment at the top of the file gets a sentence that says where the rules are, since a reader of the methods will now look for them.

No signature changes, so DamageEntity, GameManager and the existing tests keep calling ReceiveDamage and IncreaseKill as before. Tests should go through these two public methods, because the new functions are internal. The cases worth pinning are a bot's kill in Raroza with the user at places 0, 4 and 5, the last shield charge followed by a hit that goes through, and a hit in Survival on the final bot after the user's death. These are the boundaries where a slip in the restructuring would show.

@@ -4,7 +4,9 @@
  * adds points and experience, asks ReloadLevel for the level they reach and applies the growth,
  * for instance through ScaleChar. ChangeMaterial repaints the body, worn parts and weapon, darker
  * when dead. The rules differ by mode and draw on GameManager; without its instance the damage,
- * kill, size and colour methods do nothing.
+ * kill, size and colour methods do nothing. The end of Survival, the bonus for a kill, the Dudire
+ * Dide shield and the effect of a level step each have a function of their own in the unnamed
+ * namespace; the methods only say when they apply.
  */
 #include "game/characters/CharacterBase.h"
 
@@ -44,6 +46,39 @@
   return nullptr;
 }
 
+// Whether the last one standing in Survival is settled and can no longer be hurt: the user once no
+// bots are left, or the final bot once the user is dead. Otherwise a late hit could leave Survival
+// without a winner.
+bool SurvivalDecided() {
+  if (GUIManager::instance == nullptr) return false;
+  const CharacterBase* user = UserCharacter();
+  const bool userAlive = user != nullptr && user->Hp > 0;
+  const int botsLeft = GUIManager::instance->amountAILeft;
+  return (userAlive && botsLeft == 0) || (!userAlive && botsLeft == 1);
+}
+
+// The experience `killer` gets for `victim` beyond what any kill pays.
+int KillBonus(const GameManager& gm, int mode, const CharacterBase& killer, const CharacterBase& victim) {
+  if (mode == MatchRules::kDudireDide) return 0;
+  // Killing a higher level pays extra: a level 2 killer of a level 5 victim has a bonus of 3 and
+  // gains 4 exp. A lower victim gives no bonus and 1 exp.
+  const int plain = std::max(victim.level - killer.level, 0);
+  const auto& standings = gm.sortedDataForUI;
+  if (mode != MatchRules::kRaroza || standings.size() < 2) return plain;
+
+  // Catch-up: bots close in on a leading user, a leading user gains no bonus.
+  if (killer.IsUser()) return killer.top == 0 ? 0 : plain;
+  const CharacterBase* user = UserCharacter();
+  const int userTop = user != nullptr ? user->top : -1;
+  // With the user at places 1 to 4 the bonus stays plain, and from 5 on it is dropped.
+  if (userTop >= 5) return 0;
+  if (userTop != 0) return plain;
+  // With the leading user at level 8 and the second at 5, a bot's kill is worth 3 + 1 = 4 more exp.
+  const int first = standings[0] ? standings[0]->level : 0;
+  const int second = standings[1] ? standings[1]->level : 0;
+  return plain + std::max(first - second, 0) + 1;
+}
+
 // An upgrade's value at the saved level; `fallback` when the catalogue or the
 // save has nothing to say (a broken catalogue must not crash a hit).
 float UpgradeValue(Property property, float fallback) {
@@ -59,6 +94,26 @@
   return values[static_cast<size_t>(level)];
 }
 
+// Spends a shield charge of the user's character on a hit. True when the shield opened: that hit
+// is swallowed, and the next second is free of damage.
+bool OpenShield(CharacterBase& target) {
+  if (!target.playerController) return false;
+  PlayerController& user = *target.playerController;
+  const float charges = UpgradeValue(Property::ShieldTime, 0.0f);
+  // With 3 charges and 2 already opened, 1 remains, so the shield opens a third time; after that
+  // hits go through.
+  if (charges - static_cast<float>(user.amountOpen_Shield) <= 0.0f) return false;
+  user.amountOpen_Shield += 1;
+  if (user.obj_Shield) user.obj_Shield->SetActive(true);
+  // The Dudire Dide HUD's shield counter refreshes here once that HUD exists.
+  target.isInvincible = true;
+  Timer::Schedule(target, 1.0f, [hit = &target] {
+    if (hit->playerController && hit->playerController->obj_Shield) hit->playerController->obj_Shield->SetActive(false);
+    hit->isInvincible = false;
+  });
+  return true;
+}
+
 void Vibrate(int milliseconds) {
   if (Platform* platform = Platform::Current()) platform->Vibrate(milliseconds);
 }
@@ -71,6 +126,23 @@
   const size_t n = std::min(materials.size(), colors.size());
   for (size_t j = 0; j < n; ++j) {
     if (materials[j]) materials[j]->SetColor(Dim(colors[j], isDead));
+  }
+}
+
+// What a level step changes on the character; abilities without a branch change nothing here.
+// `sizeLevel` is the level StartBigger scales to.
+void ApplyAbility(CharacterBase& target, Ability ability, int sizeLevel) {
+  const int id = static_cast<int>(ability);
+  if (id < 0 || id > kHighestAbility) {
+    Log::Error("Lỗi Next Level");
+    return;
+  }
+  if (ability == Ability::StartBigger) {
+    target.ScaleChar(sizeLevel);
+  } else if (ability == Ability::MoveFaster) {
+    if (target.playerController) target.playerController->ReloadSpeed();
+  } else if (ability == Ability::BulletPlus) {
+    target.BulletCount += 1;
   }
 }
 }  // namespace
@@ -90,33 +162,8 @@
   const int mode = GameManager::Mode();
   // In Survival the bots left fight on after the user's match is over.
   if (!gm->isGameRunning && mode != MatchRules::kSurvival) return;
-  if (mode == MatchRules::kSurvival && GUIManager::instance != nullptr) {
-    const CharacterBase* user = UserCharacter();
-    const bool userAlive = user != nullptr && user->Hp > 0;
-    const int botsLeft = GUIManager::instance->amountAILeft;
-    // The last one standing can no longer be hurt: the user once no bots are left, or the final
-    // bot once the user is dead. Otherwise a late hit could leave Survival without a winner.
-    if ((userAlive && botsLeft == 0) || (!userAlive && botsLeft == 1)) return;
-  }
-
-  if (mode == MatchRules::kDudireDide && playerController) {
-    PlayerController& self = *playerController;
-    const float charges = UpgradeValue(Property::ShieldTime, 0.0f);
-    // With 3 charges and 2 already opened, 1 remains, so the shield opens a third time; after that
-    // hits go through. The hit that opens it is swallowed by the early return, and the next second
-    // is free of damage.
-    if (charges - static_cast<float>(self.amountOpen_Shield) > 0.0f) {
-      self.amountOpen_Shield += 1;
-      if (self.obj_Shield) self.obj_Shield->SetActive(true);
-      // The Dudire Dide HUD's shield counter refreshes here once that HUD exists.
-      isInvincible = true;
-      Timer::Schedule(*this, 1.0f, [this] {
-        if (playerController && playerController->obj_Shield) playerController->obj_Shield->SetActive(false);
-        isInvincible = false;
-      });
-      return;
-    }
-  }
+  if (mode == MatchRules::kSurvival && SurvivalDecided()) return;
+  if (mode == MatchRules::kDudireDide && OpenShield(*this)) return;
 
   Hp -= damage;
 
@@ -151,29 +198,7 @@
   const bool isUser = IsUser();
 
   if (charKilled != nullptr) {
-    // Killing a higher level pays extra: a level 2 killer of a level 5 victim has b = 3 and,
-    // outside Dudire Dide, gains 4 exp. A lower victim gives b = 0 and 1 exp.
-    int b = mode == MatchRules::kDudireDide ? 0 : std::max(charKilled->level - level, 0);
-    // Catch-up: bots close in on a leading user, a leading user gains no bonus.
-    const auto& standings = gm->sortedDataForUI;
-    if (mode == MatchRules::kRaroza && standings.size() >= 2) {
-      if (!isUser) {
-        const CharacterBase* user = UserCharacter();
-        const int userTop = user != nullptr ? user->top : -1;
-        if (userTop > 0) {
-          if (userTop >= 5) b = 0;
-        } else if (userTop == 0) {
-          const int first = standings[0] ? standings[0]->level : 0;
-          const int second = standings[1] ? standings[1]->level : 0;
-          // With the leading user at level 8 and the second at 5, a bot's kill is worth 3 + 1 = 4
-          // more exp. With the user at places 1 to 4 the bonus stays plain, and from 5 on it is
-          // dropped.
-          b += std::max(first - second, 0) + 1;
-        }
-      } else if (top == 0) {
-        b = 0;
-      }
-    }
+    const int b = KillBonus(*gm, mode, *this, *charKilled);
     const int points = m * (charKilled->level + 1);
     if (isUser && GUIManager::instance != nullptr) GUIManager::instance->ShowTextWhenKill(points);
     point_gold += points;
@@ -189,16 +214,7 @@
   // though points and exp still add up.
   if (tutorialDone && (level < L || !hasKill)) {
     if (hasKill) level = L;
-    const int id = static_cast<int>(ability_Type);
-    if (id < 0 || id > kHighestAbility) {
-      Log::Error("Lỗi Next Level");
-    } else if (ability_Type == Ability::StartBigger) {
-      ScaleChar(hasKill ? level : 1);
-    } else if (ability_Type == Ability::MoveFaster) {
-      if (playerController) playerController->ReloadSpeed();
-    } else if (ability_Type == Ability::BulletPlus) {
-      BulletCount += 1;
-    }
+    ApplyAbility(*this, ability_Type, hasKill ? level : 1);
     // An inactive character has nothing to show (and cannot run timers).
     if (gameObject().activeInHierarchy()) {
       Timer::Schedule(*this, 0.05f, [this, hasKill] {
